The install log tests leave parts of the log's documented behaviour loosely checked. A cut that keeps several kilobytes too little still passes, and so does an append that damages a log at the 256 KiB limit without changing its length. Make the tests pin the exact text kept by a cut, the first size that triggers one, and normal operation after a cut has succeeded or failed. Also cover a log whose folder cannot be created or whose path is a folder. This log goes into the support report, so lost history should not go unnoticed.

The rule for append_log_line is precise: before appending, a file over 256 KiB is cut back to its last 64 KiB, starting after the first line break of that tail, and every error of the log is ignored. The tests check this rule less precisely than it is written. I want them to compare whole texts where the rule fixes the whole text, and to cover the failure promise in more than one situation.

The large-log test accepts any kept.size() above 60000 and below 65536, as long as the kept text is the end of the old file and begins after a line break. Suppose a cut keeps only the last 61000 or so bytes, starting at a line. The bounds hold, the suffix comparison holds, and the regular expression matches, yet more than 4000 bytes of history are gone that the rule says to keep. Those checks describe a plausible cut rather than the right one.

The test at the limit has a similar gap. Its log is 262143 letters plus a line break, so 262144 bytes, and the entry "m" adds 26 more. The present check only asks for a size of 262170. If the append overwrote some of the old bytes and still ended at that length, the check would pass. Comparing with the old text followed by the entry closes this gap, and I keep the size check because its message is short and useful when the length is wrong.

To state the expected result of a cut in one place, I add cut_tail. It takes the last 65536 bytes of a text and returns what follows the first line break in them. The alternative is to narrow the numeric bounds in the large-log test, but any range still allows some wrong cuts, and the numbers would depend on the line lengths chosen there. A helper that follows the documented rule gives one exact answer for any log, so other cases can use it too. The older checks stay, because they examine the kept text without relying on the helper.

The other side of the limit needs its own case, with a log of 262145 bytes. I build it from a single "x" followed by 4096 lines of 64 bytes each. This layout also places the start of the tail exactly at the beginning of a line, which is the easiest position to get wrong. The tail holds lines 3072 to 4095. Since the kept text starts after the first line break of the tail, line 3072 is dropped although it is complete, and the result begins with line 3073 and is 65472 bytes long. The test asserts both facts about its own expected value before it uses that value, so a mistake in cut_tail cannot quietly agree with a mistake in the program.

What happens after a cut matters as well. In the large-log test I append a second entry one second later and expect the previous content plus exactly "2025-03-07 09:05:02 UTC next" and a line break. The log is then far below the limit, so nothing else may change. I also check that install.log.tmp is absent after a successful cut. The failed-cut test already looks for that name, and a leftover there would be just as unwanted after a success.

The failed-cut test shows that the log stays whole when the cut cannot be written, but it stops there. A log that survives and then can never be cut again would grow without bound. The file-size limit applies only to the child process, so the parent can append normally afterwards. At that point the file still equals text, and the next append must therefore leave cut_tail(text) plus the new entry. I extend the comment above the test so that it states this second promise too.

For ignored errors I choose two obstacles that need no special permissions. In the first, the parent of the log path is an ordinary file, so the folder cannot be created. In the second, the log path is itself a folder that contains a file, so it cannot be opened for appending. Both calls must return without an exception, and the file that stands in the way or lies inside must keep its text. Removing write permission would be the more obvious setup, but it has no effect when the tests run as root and works differently on Windows.

Some behaviour I leave alone on purpose. The rule does not say what a cut does when the tail contains no line break before its end, and I do not want a test to settle that by accident. The same goes for messages that contain line breaks. I have also considered appending from several threads, but a test of that kind mostly passes by luck and would say little when it does.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. When two long strings differ, EXPECT_EQ prints both of them, and GoogleTest may also compute a line-by-line difference for multi-line text, which is slow and unreadable with thousands of lines. The short texts in the error test keep EXPECT_EQ, where the printed values help. The entry for "m" at kStamp appears in several expectations, so I give it a name next to kStamp, because its text follows directly from that time.

@@ -21,6 +21,13 @@
 using test::write_text;
 
 constexpr std::int64_t kStamp = 1741338301;  // 2025-03-07 09:05:01 UTC
+constexpr const char* kEntry = "2025-03-07 09:05:01 UTC m\n";  // the message "m" at kStamp
+
+// What a cut keeps of the log `text`: its last 64 KiB, from after the first line break in them.
+std::string cut_tail(const std::string& text) {
+  std::string tail = text.substr(text.size() - 64 * 1024);
+  return tail.substr(tail.find('\n') + 1);
+}
 
 TEST(InstallLog, AppendsUtcLinesAndCreatesTheFolder) {
   TempDir dir;
@@ -52,10 +59,17 @@
   ASSERT_EQ(text.compare(text.size() - kept.size(), kept.size(), kept), 0);
   EXPECT_EQ(text[text.size() - kept.size() - 1], '\n');
   EXPECT_TRUE(std::regex_search(kept, std::regex("^line [0-9]+x*\n")));
+  // It is no shorter than it has to be.
+  EXPECT_TRUE(kept == cut_tail(text));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "install.log.tmp"));
+
+  // The cut log is small again: the next entry is only added.
+  append_log_line(file, "next", kStamp + 1);
+  EXPECT_TRUE(read_text(file) == after + "2025-03-07 09:05:02 UTC next\n");
 }
 
 // A cut that cannot be written out (here: a file-size limit below the kept tail, in a child
-// process) must not lose the log: it stays whole.
+// process) must not lose the log: it stays whole, and the next append that can write cuts it.
 TEST(InstallLog, ACutThatFailsKeepsTheWholeLog) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: the failing write comes from a POSIX file-size limit (setrlimit), "
@@ -80,7 +94,47 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_text(file), text);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "install.log.tmp"));
+
+  // The limit held for the child only, so here the cut succeeds.
+  append_log_line(file, "m", kStamp);
+  EXPECT_TRUE(read_text(file) == cut_tail(text) + kEntry);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "install.log.tmp"));
 #endif
+}
+
+// Neither a folder that cannot be created nor a log that cannot be opened reaches the caller.
+TEST(InstallLog, IgnoresAPlaceItCannotWriteTo) {
+  TempDir dir;
+  auto blocker = dir.path() / "blocker";
+  write_text(blocker, "a file");
+  EXPECT_NO_THROW(append_log_line(blocker / "install.log", "m", kStamp));
+  EXPECT_EQ(read_text(blocker), "a file");
+
+  auto folder = dir.path() / "install.log";
+  write_text(folder / "inside", "kept");
+  EXPECT_NO_THROW(append_log_line(folder, "m", kStamp));
+  EXPECT_EQ(read_text(folder / "inside"), "kept");
+}
+
+TEST(InstallLog, CutsALogOneByteOver256KiB) {
+  TempDir dir;
+  auto file = dir.path() / "install.log";
+  // One byte, then 256 KiB of 64-byte lines: the last 64 KiB start exactly at line 3072, which
+  // goes as well because the kept text starts after the first line break.
+  std::string text = "x";
+  for (int i = 0; i < 4096; ++i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(63, ' ');
+    text += line + "\n";
+  }
+  ASSERT_EQ(text.size(), 262145u);
+  const std::string kept = cut_tail(text);
+  ASSERT_EQ(kept.size(), 65536u - 64u);
+  ASSERT_EQ(kept.substr(0, 10), "line 3073 ");
+
+  write_text(file, text);
+  append_log_line(file, "m", kStamp);
+  EXPECT_TRUE(read_text(file) == kept + kEntry);
 }
 
 TEST(InstallLog, LeavesALogOfAtMost256KiBWhole) {
@@ -90,7 +144,9 @@
   text += '\n';
   write_text(file, text);
   append_log_line(file, "m", kStamp);
-  EXPECT_EQ(read_text(file).size(), 262144u + 26u);
+  const std::string after = read_text(file);
+  EXPECT_EQ(after.size(), 262144u + 26u);
+  EXPECT_TRUE(after == text + kEntry);
 }
 
 }  // namespace
